The tests for strip steps cover little of how a capture uses them. The rows are read bottom-up, with a single step that marks a single pixel, so a drawing that crosses strip borders, a top-down read and a second step are untested. The file comparison covers the plain crop, and the failed-read test has no step at all. Extend the tests so that a drawing spanning several strips is checked in both directions, with two overlapping steps, after a failed screen read, and in saved files of the five tested formats. Existing expectations must stay.

A strip step is the hook through which a capture adds the mouse cursor to pixels that never exist as a whole picture. Each call gets one strip and the screen position of its top-left corner, and the step has to work out which part of its drawing belongs there. The risk therefore sits at the strip borders: a wrong origin cuts, doubles or shifts the drawing exactly where one strip ends and the next begins.

The present test hardly touches those borders. It computes `30 - origin.Y`, and if that row lies in the strip it sets one pixel white. One pixel falls into one strip, so no drawing is ever continued from one strip to the next. The rows are also collected with `Collect(rows, true)`, which is bottom-up, so the origins handed out in a top-down read are never looked at.

Concretely, the rect {2, 3, 50, 40} has 37 rows and the strips have 5. Read bottom-up, the strip origins have Y values 35, 30, 25, 20, 15, 10, 5 and finally 3, where the top strip is clamped. Screen pixel (20, 30) lands in row 0 of the strip at 30, and the other seven strips stay unmarked. The image comparison does show that those strips gain no stray mark, but it says nothing about a drawing they share.

I want a mark shaped like a cursor: a block of screen pixels several strips high. The block {-1, 22, 21, 34} covers screen rows 22 to 33. Bottom-up, the strip at 30 takes the block in its rows 0 to 3, the strip at 25 takes it in all five rows, and the strip at 20 takes it in rows 2 to 4. That makes twelve rows in three strips, and an error in any of those origins breaks the picture. The block starts at column -1, left of the rect, so clipping at the left edge is exercised too.

Top-down, the same block is divided differently. Strips that follow each other from screen row 3 start at 18, 23, 28 and 33 around the block, so they hold one, five, five and one of its rows. The first and last of these are single-row slices, which is where an off-by-one in the origin shows at once. Running the same body for both directions is better than a second test that repeats the setup, because the expected image is the same whichever way the rows are asked for.

Painting a block into a bitmap at a given origin is needed in several tests, so it belongs in a helper, `PaintBlock`. It clips with `std::max` and `std::min` and writes with `SetPixel`. `TCanvas::FillRect` also clips and could do the job, but then these tests would depend on the canvas code as well. Plain pixel loops keep the reference independent of it and make a failure easier to place.

Using one helper for both the steps and the expected picture has a weakness: a mistake in it could appear on both sides and cancel out. I guard against that by keeping the hand-computed position from the present test. Screen pixel (20, 30) is the block's last column, and it must be white at (18, 27) in the collected rows. That number comes from the rect's origin and not from the helper.

The existing expectations about origins have to survive. There must still be eight strips, and the completion callback must still fire once, now in each direction. Bottom-up, the first origin is still 3 + 37 - 5 and the last is 3. The X check on the last origin becomes a check against `rect.Left` inside the step, so it holds for every strip of the test.

For top-down I pin only what the interface promises. The first strip starts at screen row 3, because row 0 is asked first. For the last strip I do not fix an exact origin: it may start right after the strip before it, or it may be moved up so that it ends with the rect. With a strip of 5 rows those origins are 38 and 35, and both reach row 40, the exclusive bottom. The check is therefore that the origin plus `StripHeight()` is at least `rect.Bottom`, which still fails if the bottom rows are missed.

Several steps are a separate promise. `AddStripStep` appends to a vector, so the steps very probably run in the order they were added, and a later one should draw over an earlier one. I paint a red block and then a lime block that overlaps it in screen rows and columns 20 to 29. If the order were reversed, that square would come out red, and if one of the steps were skipped its colour would be missing. The check runs in both directions because the order has to hold on each strip, however the strips are reached.

The failed-read test is the other place where steps matter. `CopyRect` returns nothing, so the reader cannot tell that a copy failed, and the steps should run on the black strip as on any other. The present lines check byte 0 of rows 0 and 4, which are 0xFF and 0x00. With a step painting columns 2 and 3 of rows 1 to 5 red, both values stay as they are, because pixel 0 lies outside the block.

Two further bytes then say something new. Byte 8 of a 24-bit row is the red of pixel 2, since the bytes are stored blue, green, red. In row 4 it must be 0xFF, which shows that the step ran on the failed strip. In row 6 it must be 0x00. Row 6 is the third row of the second strip, and the third row of the first strip was painted red, so a leftover there would reveal that the step's own drawing survives into the next strip.

Finally, the writers. The present file comparison is against the cropped 57×43 bitmap without any drawing on it. A writer that streams rows should give the same file when the strips carry a drawing as when the whole bitmap does. I keep the plain comparison and follow it with a second one, using a block of 18 rows, which is more than three strips. A fresh reader is needed for this, because the first one has already been read through.

The same place can check that the completion callback fires once while a real writer asks for the rows. A hold on the screen can end in that callback, so a writer that left out the last strip would keep the hold. The tests need `<algorithm>` for the clipping, and I include `<string>` and `<vector>` directly, since the code uses both. Nothing outside the tests changes, and the additional cases only pin behaviour that the interface already describes.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -41,6 +44,17 @@
         std::memcpy(out.Scanline(y), rows.Row(y), size_t(rows.Width()) * 3);
     }
     return out;
+}
+
+// Paints the part of a block of screen pixels that falls into a bitmap whose top-left pixel
+// stands at `origin` on the screen, as a capture draws the mouse cursor on each strip.
+void PaintBlock(TBitmap& bitmap, TPoint origin, const TRect& block, TColor color)
+{
+    const int right = std::min(block.Right - origin.X, bitmap.Width());
+    const int bottom = std::min(block.Bottom - origin.Y, bitmap.Height());
+    for (int y = std::max(block.Top - origin.Y, 0); y < bottom; ++y)
+        for (int x = std::max(block.Left - origin.X, 0); x < right; ++x)
+            bitmap.SetPixel(x, y, color);
 }
 
 TEST(ScreenRows, RowsComeStripByStripInEitherDirection)
@@ -77,31 +91,57 @@
 {
     test::ScriptedScreen screen(test::Gradient(kWidth, kHeight));
     const TRect rect{2, 3, 50, 40};
-    ScreenRows rows(screen, rect, StripBytes(rect));
-    // Marks screen pixel (20, 30) white, whichever strip holds it.
-    std::vector<TPoint> origins;
-    // Each step receives the strip bitmap and its top-left screen position. Whatever the step
-    // writes into the strip shows up in the rows.
-    rows.AddStripStep([&](TBitmap& strip, TPoint origin) {
-        origins.push_back(origin);
-        EXPECT_EQ(strip.Width(), rect.Width());
-        const int y = 30 - origin.Y;
-        if (y >= 0 && y < strip.Height())
-            strip.SetPixel(20 - origin.X, y, clWhite);
-    });
-    int allRead = 0;
-    rows.WhenAllRead([&] { ++allRead; });
+    // Twelve rows high, so it crosses several strips of 5 rows; it starts left of the rect.
+    const TRect block{-1, 22, 21, 34};
     TBitmap expected = Cut(screen.image, rect);
-    // Screen pixel (20, 30) minus the rect's origin (2, 3) gives (18, 27) in the collected image.
-    expected.SetPixel(18, 27, clWhite);
-    TBitmap got = Collect(rows, true);
-    EXPECT_TRUE(got.SameImage(expected));
-    EXPECT_EQ(allRead, 1);
-    // Bottom-up: the strips end at the rows asked, the top one is clamped.
-    ASSERT_EQ(origins.size(), 8u);
-    EXPECT_EQ(origins.front().Y, 3 + 37 - 5);
-    EXPECT_EQ(origins.back().Y, 3);
-    EXPECT_EQ(origins.back().X, 2);
+    PaintBlock(expected, {rect.Left, rect.Top}, block, clWhite);
+    for (bool upwards : {false, true}) {
+        SCOPED_TRACE(upwards ? "bottom-up" : "top-down");
+        ScreenRows rows(screen, rect, StripBytes(rect));
+        std::vector<TPoint> origins;
+        // Each step receives the strip bitmap and its top-left screen position. Whatever the step
+        // writes into the strip shows up in the rows.
+        rows.AddStripStep([&](TBitmap& strip, TPoint origin) {
+            origins.push_back(origin);
+            EXPECT_EQ(strip.Width(), rect.Width());
+            EXPECT_EQ(origin.X, rect.Left);
+            PaintBlock(strip, origin, block, clWhite);
+        });
+        int allRead = 0;
+        rows.WhenAllRead([&] { ++allRead; });
+        TBitmap got = Collect(rows, upwards);
+        EXPECT_TRUE(got.SameImage(expected));
+        // Screen pixel (20, 30) minus the rect's origin (2, 3) gives (18, 27) in the collected image.
+        EXPECT_EQ(got.Pixel(18, 27), clWhite);
+        EXPECT_EQ(allRead, 1);
+        ASSERT_EQ(origins.size(), 8u);
+        if (upwards) {
+            // The strips end at the rows asked, the top one is clamped.
+            EXPECT_EQ(origins.front().Y, 3 + 37 - 5);
+            EXPECT_EQ(origins.back().Y, 3);
+        } else {
+            // The first strip starts at the top row, the last one reaches the bottom row.
+            EXPECT_EQ(origins.front().Y, 3);
+            EXPECT_GE(origins.back().Y + rows.StripHeight(), rect.Bottom);
+        }
+    }
+}
+
+TEST(ScreenRows, ALaterStripStepDrawsOverAnEarlierOne)
+{
+    test::ScriptedScreen screen(test::Gradient(kWidth, kHeight));
+    // The blocks share screen rows and columns 20 to 29; the second step wins there.
+    const TRect rect{2, 3, 50, 40}, under{10, 10, 30, 30}, over{20, 20, 45, 38};
+    TBitmap expected = Cut(screen.image, rect);
+    PaintBlock(expected, {rect.Left, rect.Top}, under, clRed);
+    PaintBlock(expected, {rect.Left, rect.Top}, over, clLime);
+    for (bool upwards : {false, true}) {
+        SCOPED_TRACE(upwards ? "bottom-up" : "top-down");
+        ScreenRows rows(screen, rect, StripBytes(rect));
+        rows.AddStripStep([&](TBitmap& strip, TPoint origin) { PaintBlock(strip, origin, under, clRed); });
+        rows.AddStripStep([&](TBitmap& strip, TPoint origin) { PaintBlock(strip, origin, over, clLime); });
+        EXPECT_TRUE(Collect(rows, upwards).SameImage(expected));
+    }
 }
 
 TEST(ScreenRows, TheLastStripIsWhatEndsTheRead)
@@ -150,8 +190,14 @@
     // 128 bytes hold exactly 4 rows of 8 32-bit pixels, so row 4 begins the second strip. Its
     // failed read must come out black (0x00), not the white left over from the first strip.
     ScreenRows rows(screen, {0, 0, 8, 8}, 8 * 4 * 4);
+    // Columns 2 and 3 of rows 1 to 5 in red: the block reaches into the strip that fails.
+    rows.AddStripStep([](TBitmap& strip, TPoint origin) { PaintBlock(strip, origin, {2, 1, 4, 6}, clRed); });
     EXPECT_EQ(rows.Row(0)[0], 0xFF);
     EXPECT_EQ(rows.Row(4)[0], 0x00);
+    // Byte 8 is the red of pixel 2. The step draws on the black strip too, and what it drew in
+    // the third row of the first strip is gone from the third row of the second, row 6.
+    EXPECT_EQ(rows.Row(4)[8], 0xFF);
+    EXPECT_EQ(rows.Row(6)[8], 0x00);
 }
 
 TEST(ScreenRows, EveryFormatWritesTheSameFileAsFromTheWholeBitmap)
@@ -169,6 +215,18 @@
         // For every format, saving straight from the rows must produce a file byte-for-byte
         // identical to saving the cropped 57×43 bitmap.
         EXPECT_EQ(ReadWholeFile(fromRows), ReadWholeFile(fromBitmap));
+        // The same with a block drawn strip by strip, and on the whole bitmap at once.
+        const TRect block{20, 12, 43, 30};
+        TBitmap marked = whole;
+        PaintBlock(marked, {rect.Left, rect.Top}, block, clWhite);
+        ScreenRows stepped(screen, rect, StripBytes(rect));
+        stepped.AddStripStep([&](TBitmap& strip, TPoint origin) { PaintBlock(strip, origin, block, clWhite); });
+        int allRead = 0;
+        stepped.WhenAllRead([&] { ++allRead; });
+        SavePicture(stepped, fromRows);
+        SavePicture(marked, fromBitmap);
+        EXPECT_EQ(allRead, 1) << "the writer asks for every row";
+        EXPECT_EQ(ReadWholeFile(fromRows), ReadWholeFile(fromBitmap)) << "with a strip step";
     }
 }
 
